The fuzz target for channel list imports does several jobs in one function body. The channel plan check sits nested in front of the import it has nothing to do with. The rule that a document is in range with agreeing counts is written out twice, and the final snapshot comparison spells out by hand what SameDocument already does. Please make the target easier to follow, with that rule and that comparison each stated once. The same inputs must still pass or abort. It is fine if the text and line of a failed check's message become less specific.

LLVMFuzzerTestOneInput starts an application, copies app.Live into start, and then runs two unrelated experiments on the same bytes. The first reads them as a channel plan and puts the plan into a group of a copy. The second imports them into app.Live. They share only text and start, yet the plan experiment is inline, so its locals why, doc, plan and applied come before the first line of the import that the target is mainly about.

The plan block is also awkward to read. It has an if with an initialiser, a second if and else inside it, and the outer else at the very end. The check that a refused read gives a reason therefore stands far from the call that fills why. There are three outcomes: not a plan, a plan that does not fit, and a plan that was applied. The nesting hides that they are simply alternatives.

There are two smaller repetitions. IsInRange followed by CountsAgree is written once for doc after a plan is applied and once for app.Live after an accepted import. It is one rule about any document these calls leave behind, and if someone extends it in one place, the other is easily forgotten. At the end, app.Snapshot is compared with imported in two checks, the Store with == and the Settings with SameSettings. SameDocument, which the plan block already uses, makes exactly that pair of comparisons.

I put the shared rule into CheckInRange and the plan experiment into CheckAsPlan, both in an anonymous namespace because nothing outside this target needs them. CheckInRange could instead live with the shared fuzz helpers, but both uses are here, so a local function is enough. I leave the import's own checks in the entry function: they are the sequence the target exists to show, and moving each of them out would only scatter it.

Inside CheckAsPlan I use early returns. If no plan comes back, why must not be empty and the function is done. If the plan is refused by the group, doc must equal start and it is done. What remains is the applied case, which ends in CheckInRange. The conditions are the same as in the nested form, and the function works on its own copy of start, so app.Live reaches the import untouched, as it does now.

The one detail that needs care is the keep argument, which today is size % 2 == 1. The helper receives text and start but not size, but text is built from data and size, so text.size() is the same number. Take the bytes of "Channel,RxMHz", a newline, "1,27.1850" and another newline, which is 24 bytes. The present line passes keep as false, and so does text.size() % 2 == 1. Without the last newline there are 23 bytes, and both forms pass true. Existing corpus inputs therefore keep exercising the same variant of ApplyChannelPlan.

An empty input shows the refusal path. With size 0 there are no channel rows, so ReadChannelPlan should return nothing and set why. The present code then goes to the outer else and checks !why.empty(), while the new code takes the first early return after the same check. In both cases control goes on to ImportChannelsCsv with the same text, so the import still runs whatever became of the plan. That matters, because a return from the helper must not end the whole iteration.

What does change is the diagnostic. CHECK prints the file, the line and the text of the condition, so a range failure used to name either doc or app.Live, and now both uses report IsInRange(doc) or CountsAgree(doc) from the same line in CheckInRange. Likewise, a mismatch after saving is reported as one SameDocument condition instead of naming the Store or the Settings. I accept that: the failing input is kept, and replaying it under a debugger shows the caller and the differing part. Passing a label through the helper would cost more clutter than it saves.

This target is itself a test, so I add no separate one. What is worth confirming is that inputs reach all three plan outcomes as well as both import outcomes, and that odd and even lengths are among the plans that apply. The condition that decides an abort is unchanged in each of these cases, so any input that passes now should still pass.

@@ -22,6 +22,35 @@
 using namespace rv38;
 using namespace rv38::fuzz;
 
+namespace {
+
+// What must hold for a document that took in a plan or an import.
+void CheckInRange(const Document& doc) {
+    CHECK(IsInRange(doc));
+    CHECK(CountsAgree(doc));
+}
+
+// The bytes as a user's channel plan, put into a group of a copy of `start`: no plan, with
+// a reason; a plan refused whole; or one that leaves the copy in range.
+void CheckAsPlan(std::string_view text, const Document& start) {
+    std::string why;
+    const auto plan = ReadChannelPlan(text, "fuzz.csv", kEnglish, &why);
+    if (!plan) {
+        CHECK(!why.empty());
+        return;
+    }
+
+    Document doc = start;
+    const PlanApplied applied = ApplyChannelPlan(*plan, doc, kHfBank, 1, text.size() % 2 == 1, kEnglish);
+    if (!applied.ok()) {
+        CHECK(SameDocument(doc, start));
+        return;
+    }
+    CheckInRange(doc);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzDialogs dialogs;
@@ -29,19 +58,7 @@
     StartUp(app);
     const Document start = app.Live;
 
-    std::string why;
-    if (const auto plan = ReadChannelPlan(text, "fuzz.csv", kEnglish, &why)) {
-        Document doc = start;
-        const PlanApplied applied = ApplyChannelPlan(*plan, doc, kHfBank, 1, size % 2 == 1, kEnglish);
-        if (applied.ok()) {
-            CHECK(IsInRange(doc));
-            CHECK(CountsAgree(doc));
-        } else {
-            CHECK(SameDocument(doc, start));
-        }
-    } else {
-        CHECK(!why.empty());
-    }
+    CheckAsPlan(text, start);
 
     const CsvImport result = ImportChannelsCsv(text, app.Live, kEnglish);
     if (!result.ok()) {
@@ -58,8 +75,7 @@
     CHECK(result.channels == static_cast<int>(table.records.size()) - 1);
     CHECK(result.changed == !SameDocument(app.Live, start));
     CHECK(!ImportSummary(result, kEnglish).empty());
-    CHECK(IsInRange(app.Live));
-    CHECK(CountsAgree(app.Live));
+    CheckInRange(app.Live);
 
     // The program's own export of what was imported comes back as it is.
     Document again = app.Live;
@@ -71,7 +87,6 @@
     // Saved, the files open as the imported document.
     const Document imported = app.Live;
     CheckSavedAndReopened(app, dialogs);
-    CHECK(app.Snapshot.Store == imported.Store);
-    CHECK(SameSettings(app.Snapshot.Settings, imported.Settings));
+    CHECK(SameDocument(app.Snapshot, imported));
     return 0;
 }
